Several model tests string independent steps together on one shared model, so an earlier step can hide what a later one fails to do. The restructure flag is checked once after a move and a drop, so it does not show which of them set it. The answers No and Cancel to the close question are checked only by result code, never against the stored template. Give these behaviours, and the combined checks of display texts, help topics, source settings, tree deletion and line fixing, tests of their own. Keep what is checked today.

The weakness is the same in several tests: one model is carried through a chain of steps, and each step inherits what the previous one left behind. When a late check holds, it does not always hold because of the step just before it. When an early check fails, the later ones run on a state nobody intended. I want each of these behaviours to start from a known state and to report under its own name.

The clearest case is `DropsAndMoves`. It calls `MoveDown(Item(1))`, then `Drop(Item(4), Item(5))`, and only then expects `TreeRestructured` to be true. The last time the flag is known to be false is before the moves. If `Drop` forgot to set the flag, the test would still pass, because the move had probably set it already. If `MoveDown` forgot it, the drop would cover for it in the same way.

That flag matters because the header of the model says that after a move or a drop, the next element store puts the columns in tree order and the items of every line right. A drop that did not raise it would leave the total items referring to columns in the old order. So a move and a drop each need a model on which nothing else has happened to the tree order, and each needs its own check of the flag.

I split the test into three. `RefusedDrops` keeps the table of refused targets, the unchanged tree and the false flag. `MovesWithinALevel` has the two refused moves and the successful one. `DropMakesALevel` has the drop alone. The last two each put ITEM5 under ITEM2 first, as the present test does, so the trees stay comparable.

The expected trees follow from the present ones. After the sub-element is added, the tree is "ITEM1 ITEM2(ITEM5) ITEM3 ITEM4", and the refused moves must leave exactly that, which I now check before the successful move. Moving ITEM1 down gives "ITEM2(ITEM5) ITEM1 ITEM3 ITEM4", as today. Without that move, dropping ITEM4 on ITEM5 gives "ITEM1 ITEM2(ITEM5(ITEM4)) ITEM3" instead of the present "ITEM2(ITEM5(ITEM4)) ITEM1 ITEM3".

The second real gap is the close question, in the last block of the test that covers closing. It answers No, then Cancel, then Yes on one model, and it reads the stored template only after Yes. The first two calls are checked by their results 2 and 0. If the model wrote the template on No and still returned 2, nothing would notice, because the Yes that follows overwrites the same entry.

The typed input adds to this. For No and Cancel the block passes `Typed("A")` with the default caption, and only the Yes call types "изменен". In the new tests, No and Cancel also type "изменен", and the stored caption is read before the model is opened and again after the answer. A wrongful save would show "изменен" where the earlier caption is expected. I assert that the two captions differ at the start, so the comparison cannot pass by accident.

One thing in the present chain is easy to lose. The Cancel call returns 0 only because the model still counts as modified after No, as an unmodified model closes without asking. Once No has its own test, nothing would pin that, so I state it directly with a check of `Modified()`. Cancel and Yes stay together in one test, because closing again after a Cancel is a single behaviour: the window stays, the changes stay marked, and the next close can save them.

`KindsKeepTheirSettings` has a milder form of the same problem. After the switches of the source kind it chooses another table and expects `SortFields` to be empty. That says something only if the sort fields survived the switches. Had they been lost, the clearing check would hold for a model that clears nothing. A test that sets "N;GRP" itself, calls `SetSourceTable("OTHER")` and then expects an empty list does not depend on the kind switch.

The query file and the appended field list sit in that same test with no connection to the kinds, so they get tests as well. `AppendFieldToList` is a free function and needs no model. The other tests need the same short preparation: not new, source kind 0, table T, loaded. I put that into a small helper, `LoadOverTable`, beside the other helpers. A fixture class would not do, because the suite `XREditSource` is written with plain `TEST`, and googletest does not let one suite mix `TEST` with `TEST_F`.

`DisplayTextsAndHelp` joins three free functions that share nothing. I separate the text for a chosen object, the alias read back from such a text, and the help topics of the pages. No expected value changes here. The gain is only that a failure names the function concerned, and the comment explaining each rule can stand above the test it belongs to.

In `AddingAndDeleting` only the final part can be detached cheaply. The earlier steps rely on the running numbers up to ITEM9, and renumbering their expectations would be churn without benefit. The final loop deletes seven elements left over from those steps. From a fresh model there are four, ITEM1 to ITEM4, and the outcome to pin is the same: the root has no level, and the next element is ITEM1 again. Today a span ITEM1-ITEM1 exists during that loop, so I create the same span in the new test to keep a total item involved in the deletion.

The end of `FixLineItems` changes the shared tree by giving ITEM4 a sub-element, and then checks one more line. That is a different rule from the table above it: the name is known, but the element has no column any more. It moves into its own test, where `AddSpan(line, 1, 4)` sets the same two names that are now set by hand. Its comment mentions the unknown ITEM9 "above", which would no longer be right, so it has to name `FixLineItems` instead.

I considered leaving the chains whole and only inserting more checks, for example resetting `TreeRestructured` by hand between the move and the drop. That would catch the hidden flag, but the test would then write a field that the model maintains, and the other steps would still depend on each other. Separate tests cost a few lines of preparation and need no such interference. What the new checks expect comes from the present checks and from what the model's header states, so they should hold for the program as it is.

@@ -74,6 +74,16 @@
     input.Alias = alias;
     input.Caption = caption;
     return input;
+}
+
+// A stored template over the table T, loaded without a catalogue. The model starts unmodified, so
+// each data source test begins from the same settings.
+void LoadOverTable(TXREditModel& model)
+{
+    model.Info.IsNew = false;
+    model.Info.SourceKind = 0;
+    model.Info.TableAlias = "T";
+    model.Load();
 }
 
 // Each test gets its own catalogue file with the templates A and B, loaded by man. Message boxes
@@ -145,24 +155,42 @@
         EXPECT_TRUE(PartsOf(file).contains("NEW2"));
         EXPECT_FALSE(PartsOf(file).contains("NEW1"));
     }
-    {
-        SCOPED_TRACE("changes: the close asks; No cancels, Cancel stays");
-        TXREditModel model;
-        Open(model, "A");
-        model.MarkChanged();
-        // No gives up the changes and closes with 2. Cancel gives 0 and leaves the model modified,
-        // so the following Yes still has something to save, this time with a new caption.
-        boxes.SetAnswer(IDNO);
-        EXPECT_EQ(model.CloseResult(Typed("A")), 2);
-        EXPECT_EQ(boxes.Boxes.back().text, "Сохранить изменения?");
-        EXPECT_EQ(boxes.Boxes.back().caption, "Внимание");
-        boxes.SetAnswer(IDCANCEL);
-        EXPECT_EQ(model.CloseResult(Typed("A")), 0);
-        EXPECT_TRUE(model.Modified());
-        boxes.SetAnswer(IDYES);
-        EXPECT_EQ(model.CloseResult(Typed("A", "изменен")), 1);
-        EXPECT_EQ(Stored("A")->Caption, "изменен");
-    }
+}
+
+// No gives up the changes and closes with 2. A new caption is typed, so a save that should not
+// happen would show in the file.
+TEST_F(XREditModelTest, CloseAnsweredNoWritesNothing)
+{
+    const QString before = Stored("A")->Caption;
+    ASSERT_NE(before, "изменен");
+    TXREditModel model;
+    Open(model, "A");
+    model.MarkChanged();
+    boxes.SetAnswer(IDNO);
+    EXPECT_EQ(model.CloseResult(Typed("A", "изменен")), 2);
+    ASSERT_FALSE(boxes.Boxes.empty());
+    EXPECT_EQ(boxes.Boxes.back().text, "Сохранить изменения?");
+    EXPECT_EQ(boxes.Boxes.back().caption, "Внимание");
+    EXPECT_TRUE(model.Modified()) << "nothing was saved, so the mark stays";
+    EXPECT_EQ(Stored("A")->Caption, before);
+}
+
+// Cancel gives 0, writes nothing and leaves the model modified, so the next close asks again and
+// its Yes still has something to save.
+TEST_F(XREditModelTest, CloseAnsweredCancelThenYes)
+{
+    const QString before = Stored("A")->Caption;
+    ASSERT_NE(before, "изменен");
+    TXREditModel model;
+    Open(model, "A");
+    model.MarkChanged();
+    boxes.SetAnswer(IDCANCEL);
+    EXPECT_EQ(model.CloseResult(Typed("A", "изменен")), 0);
+    EXPECT_TRUE(model.Modified());
+    EXPECT_EQ(Stored("A")->Caption, before);
+    boxes.SetAnswer(IDYES);
+    EXPECT_EQ(model.CloseResult(Typed("A", "изменен")), 1);
+    EXPECT_EQ(Stored("A")->Caption, "изменен");
 }
 
 TEST_F(XREditModelTest, AliasChecks)
@@ -282,20 +310,28 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
-TEST(XREditTexts, DisplayTextsAndHelp)
+TEST(XREditTexts, ChosenDisplayTexts)
 {
     EXPECT_EQ(ChosenDisplayText("TF", "Формы", true), "TF - [Формы]");
     EXPECT_EQ(ChosenDisplayText("TF", "", false), "TF - [???]");
     EXPECT_EQ(ChosenDisplayText("", "x", true), "");
-    // Reading the alias back needs the bracketed part: a bare "TF" gives an empty alias. Brackets
-    // inside the name do no harm, so "G.P - [a [b]]" gives G.P.
+}
+
+// Reading the alias back needs the bracketed part: a bare "TF" gives an empty alias. Brackets
+// inside the name do no harm, so "G.P - [a [b]]" gives G.P.
+TEST(XREditTexts, AliasFromDisplayTexts)
+{
     const std::pair<const char*, const char*> back[] = {
         {"TF - [Формы]", "TF"}, {"AB - [???]", "AB"}, {"A - [x]", "A"}, {" - [x]", ""}, {"TF", ""}, {"", ""},
         {"G.P - [a [b]]", "G.P"}};
     for (const auto& [text, alias] : back)
         EXPECT_EQ(AliasFromDisplayText(text), alias) << text;
-    // The second argument changes the topic of the header page, from 53 to 54. The chart and
-    // special pages share topic 37.
+}
+
+// The second argument changes the topic of the header page, from 53 to 54. The chart and
+// special pages share topic 37.
+TEST(XREditTexts, HelpTopics)
+{
     EXPECT_EQ(EditorHelpTopic(TXREditPage::General, false), 51);
     EXPECT_EQ(EditorHelpTopic(TXREditPage::Bands, false), 52);
     EXPECT_EQ(EditorHelpTopic(TXREditPage::Header, false), 53);
@@ -311,10 +347,7 @@
 TEST(XREditSource, KindsKeepTheirSettings)
 {
     TXREditModel model;
-    model.Info.IsNew = false;
-    model.Info.SourceKind = 0;
-    model.Info.TableAlias = "T";
-    model.Load();
+    LoadOverTable(model);
     TXRGeneralInput typed = Typed("R");
     typed.SortFields = " N;GRP ";
     typed.RecordFilter = " N > 1 ";
@@ -333,19 +366,34 @@
     EXPECT_EQ(model.Info.RecordFilter, "N > 1");
     EXPECT_EQ(model.Info.MergeCondition, "GRP = 'A'");
     EXPECT_FALSE(model.SetSourceKind(0, typed)) << "the same kind changes nothing";
-
-    // The sort fields name columns of the old table, so choosing another table clears them.
+}
+
+// The sort fields name columns of the old table, so choosing another table clears them.
+TEST(XREditSource, AnotherTableClearsTheSortFields)
+{
+    TXREditModel model;
+    LoadOverTable(model);
+    model.Info.SortFields = "N;GRP";
     model.SetSourceTable("OTHER");
     EXPECT_EQ(model.Info.TableAlias, "OTHER");
     EXPECT_EQ(model.Info.SortFields, "");
-
+}
+
+// Another query file drops the chosen query, and the call returns true when there was one to
+// drop. The next call finds QueryAlias already empty and returns false.
+TEST(XREditSource, AnotherQueryFileDropsTheQuery)
+{
+    TXREditModel model;
+    LoadOverTable(model);
     model.Info.QueryAlias = "G.Q";
-    // Another query file drops the chosen query, and the call returns true when there was one to
-    // drop. The next call finds QueryAlias already empty and returns false.
     EXPECT_TRUE(model.SetQueryDatFile("other.dat"));
     EXPECT_EQ(model.Info.QueryAlias, "");
     EXPECT_EQ(model.Info.QueryPath, "other.dat");
     EXPECT_FALSE(model.SetQueryDatFile("third.dat"));
+}
+
+TEST(XREditSource, AppendingToAFieldList)
+{
     EXPECT_EQ(AppendFieldToList("", "N"), "N");
     EXPECT_EQ(AppendFieldToList("N", "GRP"), "N;GRP");
 }
@@ -461,9 +509,14 @@
     EXPECT_EQ(Span(span), "ITEM1-ITEM1");
     EXPECT_FALSE(Item(2)->SubLevel);
     EXPECT_TRUE(Item(2)->Column);
-
-    // Every first-level element gone: the root has no level, the next add makes it.
-    for (int n : {1, 2, 3, 4, 5, 6, 7}) {
+}
+
+// Every first-level element gone: the root has no level, the next add makes it.
+TEST_F(XREditTreeTest, DeletingEveryElement)
+{
+    // A total item refers to the first element that goes.
+    AddSpan(AddLine(model.Info, "GROUP1"), 1, 1);
+    for (int n : {1, 2, 3, 4}) {
         bool deleted = false;
         model.DeleteItem(Item(n), &deleted);
         EXPECT_TRUE(deleted) << n;
@@ -512,7 +565,7 @@
     EXPECT_EQ(Span(same), "ITEM3-ITEM3") << "a second item with the same end is not adjusted";
 }
 
-TEST_F(XREditTreeTest, DropsAndMoves)
+TEST_F(XREditTreeTest, RefusedDrops)
 {
     model.AddToSubLevel(Item(2));  // ITEM5 under ITEM2
     const QString before = Tree(model.Root());
@@ -529,14 +582,28 @@
     }
     EXPECT_EQ(Tree(model.Root()), before);
     EXPECT_FALSE(model.TreeRestructured);
-
+}
+
+// The move and the drop have a test each, so that neither can set the flag for the other.
+TEST_F(XREditTreeTest, MovesWithinALevel)
+{
+    model.AddToSubLevel(Item(2));  // ITEM5 under ITEM2
+    // The first element cannot go further up, nor the last one further down.
     EXPECT_FALSE(model.MoveUp(Item(1)));
     EXPECT_FALSE(model.MoveDown(Item(4)));
+    EXPECT_EQ(Tree(model.Root()), "ITEM1 ITEM2(ITEM5) ITEM3 ITEM4");
     EXPECT_TRUE(model.MoveDown(Item(1)));
     EXPECT_EQ(Tree(model.Root()), "ITEM2(ITEM5) ITEM1 ITEM3 ITEM4");
+    EXPECT_TRUE(model.TreeRestructured);
+}
+
+TEST_F(XREditTreeTest, DropMakesALevel)
+{
+    model.AddToSubLevel(Item(2));  // ITEM5 under ITEM2
+    EXPECT_FALSE(model.TreeRestructured);
     // ITEM5 had no level of its own; the drop makes one and moves ITEM4 into it.
     EXPECT_TRUE(model.Drop(Item(4), Item(5)));
-    EXPECT_EQ(Tree(model.Root()), "ITEM2(ITEM5(ITEM4)) ITEM1 ITEM3");
+    EXPECT_EQ(Tree(model.Root()), "ITEM1 ITEM2(ITEM5(ITEM4)) ITEM3");
     EXPECT_TRUE(model.TreeRestructured);
 }
 
@@ -592,14 +659,15 @@
             after << Span(line.GetItem(i));
         EXPECT_EQ(after, c.After);
     }
-    // An element with sub-elements is no column.
+}
+
+// An element with sub-elements is no column. ITEM4 exists but has lost its column to a
+// sub-element, so the span is cleared; the unknown ITEM9 in FixLineItems is left alone.
+TEST_F(XREditTreeTest, FixLineItemsOverSubElements)
+{
     model.AddToSubLevel(Item(4));
     TXRTotalLine line(nullptr);
-    TXRTotalItem* item = line.AddItem(nullptr, nullptr);
-    // ITEM4 exists but has lost its column to a sub-element, so the span is cleared; the unknown
-    // ITEM9 above was left alone.
-    item->FirstCellName = "ITEM1";
-    item->LastCellName = "ITEM4";
+    TXRTotalItem* item = AddSpan(line, 1, 4);
     model.FixLineItems(line);
     EXPECT_EQ(Span(item), "-");
 }
